The simulator tests check what the shared loader gives for forecast models and full records, but three of its promises are untested. Nothing asks it for the plain stored rows or checks that models built from those rows agree. The fake bank's balances never change during a test, so a long-lived process that reused an old balance would pass. The refusal for an empty cache is checked through child processes only. Please cover these, along with which accounts' balances a load returns, because a stale or mismatched input would give users wrong forecasts.

The commands in this test all start from `load_simulator_inputs`, which takes an account choice and a `SimulatorBasis`. The tests exercise the `models` and `records` forms well, but the `rows` form is never requested. The balances that come with each load are not looked at directly either. These are gaps in coverage, and I have no sign that the program itself is wrong.

The most important gap is the balance. `SetUp` scripts one answer per account, 1200.50 for `chk`, 300.00 for `sav` and 500.00 for `card`, and no test scripts a different one later. The test of kept models compares a long-lived process with fresh ones, but both see the same bank throughout. If the long-lived process kept the balance together with the models, `EXPECT_EQ(after, fresh())` would still hold.

A concrete example shows this. With the present figures the starting balance is 1200.50 + 300.00 - 500.00, which is 1000.50, before and after the new rows arrive. If `chk` then moves to 700.25, the right start is 500.25. A process that held on to its first balance would still answer 1000.50, and nothing in the present lines would notice, because the move never happens.

So I extend that test with one more step after the comparison for the changed store. The bank's answer for `chk` becomes 700.25, the in-process answers are taken again, and the forecast among them must start at 500.25. The whole list must also equal what fresh processes give. The fixed number matters here: equality with the fresh answers alone says that the two agree, while 500.25 says that they agree on the new balance.

To script a balance in the middle of a test I need the same call that `SetUp` makes, so I move it into a small fixture helper, `set_balance`, and let `SetUp` use it. The fake server answers an exact path until its route is changed, so calling `on` again for the same path is enough. The JSON body stays the same, one `available` member holding text, and the three starting figures do not move.

The comparison of answers does not show why they are right. A loader that rebuilt every model on each call would pass it too. For that I add a separate test at the level of the loader, where I can compare the address of the models. It loads once, then loads for all accounts, for `card` with `chk`, and for an empty list. It expects the matching balances each time and the same `models` pointer throughout. After the bank's balance changes, the pointer must still be the same while the balances show 700.25.

The case with `card` named before `chk` is deliberate. The loader promises balances in stored order, so the expected result is `chk` at 1200.5 followed by `card` at -500.0, whatever order the caller used. The negative sign is worth pinning as well, since a credit account has to lower the starting balance. The empty list must give no balances at all, which is different from leaving the choice out.

I keep that new test free of child processes on purpose. The test support releases the store in this process before it starts the program, and reopening it probably affects how the store's version compares. A pointer comparison across such a call could then fail for a reason that has nothing to do with balances. With in-process loads only, a different address means that the models were built again.

For the `rows` form, the records test already has suitable data, so I add the checks there. I load the rows, turn them into JSON records with the accounts from the loaded key, and require exactly the records that the `records` form gave. Comparing whole vectors also pins the order. That is safe here because the test spreads its rows over different days, so newest first leaves no ties.

I then build the models once more from typed records made of the same rows and compare them with the kept ones. The typed records are views into the rows and the account table, so both have to outlive them; `raw` owns both until the end of the test. I pass an explicit `std::span`, so that the call plainly selects the overload for typed records. That makes `<span>` a direct include, and I add `<optional>` because the new test names `std::optional` itself.

The comparison of models is a run of five `EXPECT_EQ` lines today, and I now need it twice. Copying it would invite one copy to miss a field later, so it becomes `expect_same_models`, with a `SCOPED_TRACE` that says which source the second set came from. The five fields stay as they are, and the checks that the streams, the charges and the daily rate are not empty remain after it. `simulator_models` gets a check too: given the loaded rows, it must return the very models that the earlier load kept.

I also pin what each form leaves out. A load of models carries no records and no rows, and a load of records carries no models. A loader that filled everything every time would give right answers but lose the point of asking for one form. I do not assert that the `rows` form has an empty record list, because I am less sure that this is promised.

The refusal for an empty cache is checked through the program today, where the text arrives as the last line on stderr. I add the loader itself, once per basis, before the existing check that the bank received no request. Each load must fail with `NO_CACHED_TRANSACTIONS`. Since the new calls come before that check, it now covers them as well: a basis that fetched balances first would leave a request in the list and fail the test.

These calls run inside the test process, so they need the bank address, the CA file and the UTC zone. Two tests set these with the same three `test::EnvVar` lines, and two more would need them now. I gather them in a `BankEnv` struct that restores the old values at the end of its scope. I prefer that to setting them in `SetUp`, because a test that only starts the program should keep depending on `invoke_env` alone, so that a setting missing there still shows.

@@ -2,6 +2,8 @@
 // the store seeded through its API and balances from the fake bank.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,7 @@
     // These balances are the source of the starting figures in the tests: 1200.50 + 300.00 for the
     // two deposit accounts, less the 500.00 of the card, is 1000.50.
     for (auto [id, available] : {std::pair{"chk", "1200.50"}, {"sav", "300.00"}, {"card", "500.00"}}) {
-      teller_.server().on("GET", std::string("/accounts/") + id + "/balances",
-                          FakeResponse::json(200, json::dump(json::Value{{"available", available}})));
+      set_balance(id, available);
     }
   }
   // The child process gets the fake server's address and the CA file to verify it with. TZ is UTC
@@ -104,6 +105,30 @@
     return time::format_ymd(time::civil_from_days(time::days_from_civil(time::today()) + offset));
   }
 
+  // Points this process at the fake bank for a scope, with the settings that invoke_env hands to
+  // the child, so that a test can call the commands and the loader directly.
+  struct BankEnv {
+    explicit BankEnv(const FakeTeller& teller) : url("KIRU_TELLER_API_URL", teller.server().base_url()) {}
+    test::EnvVar url;
+    test::EnvVar ca{"KIRU_CA_FILE", TestPki::shared().ca_file()};
+    test::EnvVar tz{"TZ", "UTC"};
+  };
+  // What the bank answers for one account from now on, in place of any earlier answer.
+  void set_balance(const std::string& id, const std::string& available) {
+    teller_.server().on("GET", "/accounts/" + id + "/balances",
+                        FakeResponse::json(200, json::dump(json::Value{{"available", available}})));
+  }
+  // Compares two sets of models field by field; `source` says in a failure what the second set was
+  // built from. A field added to the models needs its own line here to be covered.
+  static void expect_same_models(const ForecastModels& kept, const ForecastModels& made, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(kept.baseline, made.baseline);
+    EXPECT_EQ(kept.income_streams, made.income_streams);
+    EXPECT_EQ(kept.recurring_charges, made.recurring_charges);
+    EXPECT_EQ(kept.transaction_count, made.transaction_count);
+    EXPECT_EQ(kept.history_span_days, made.history_span_days);
+  }
+
   FakeTeller teller_;
 };
 
@@ -119,6 +144,14 @@
     auto r = invoke(command, args);
     EXPECT_EQ(r.exit_code, 1) << command;
     EXPECT_EQ(last_line(r), "No cached transactions. Connect a bank account first.") << command;
+  }
+  // The loader behind the commands refuses in the same words, whichever form of the transactions
+  // it is asked for.
+  const BankEnv env(teller_);
+  for (SimulatorBasis basis : {SimulatorBasis::records, SimulatorBasis::models, SimulatorBasis::rows}) {
+    auto inputs = load_simulator_inputs(std::nullopt, basis);
+    ASSERT_FALSE(inputs) << static_cast<int>(basis);
+    EXPECT_EQ(inputs.error(), NO_CACHED_TRANSACTIONS) << static_cast<int>(basis);
   }
   // The bank is fully set up here, so the empty request list shows that the cache is checked
   // before balances are fetched, not that a connection was lacking.
@@ -213,7 +246,7 @@
 
 // A long-lived process keeps the forecast models and the savings report between
 // calls: what it answers from them is what a fresh process answers, also after
-// the store changed.
+// the store or a balance at the bank changed.
 TEST_F(SimulatorInvoke, KeptModelsAnswerAsAFreshProcessDoes) {
   const json::Value ADD_EXPENSE = {
       {"direction", "Forward"}, {"scenario_type", "AddExpense"}, {"amount", 40.0}, {"frequency", "monthly"}};
@@ -227,9 +260,7 @@
   seed_transactions();
   // The calls below run inside the test process, so it needs the same settings that invoke_env
   // hands to the child.
-  test::EnvVar url("KIRU_TELLER_API_URL", teller_.server().base_url());
-  test::EnvVar ca("KIRU_CA_FILE", TestPki::shared().ca_file());
-  test::EnvVar tz("TZ", "UTC");
+  const BankEnv env(teller_);
   // Makes the calls in this process, where models can be kept from one to the next. A failed call
   // is reported and stored as null, so the comparison afterwards still runs; EXPECT is used
   // because ASSERT cannot return from a lambda that yields a value.
@@ -296,15 +327,56 @@
   // from right ones in a store where nothing had moved.
   EXPECT_NE(after, before);
   EXPECT_EQ(after, fresh());
+
+  // Now the bank's figure moves while the store stays as it is: 700.25 + 300.00 - 500.00 is
+  // 500.25. The fixed number shows that both sides use the new balance, not just the same one.
+  set_balance("chk", "700.25");
+  const json::Value moved = answers();
+  EXPECT_EQ(moved[0]["starting_balance"], 500.25);
+  EXPECT_EQ(moved, fresh());
+}
+
+// The kept models rest on the stored rows alone: one set serves every choice of accounts, while the
+// balances follow the choice and are asked for again on each load.
+TEST_F(SimulatorInvoke, KeptModelsComeWithTheChosenAccountsBalancesOfNow) {
+  const BankEnv env(teller_);
+  seed_transactions();
+  // No child process runs in this test, so the store stays open and a different address of the
+  // models can only mean that they were built again.
+  auto first = load_simulator_inputs(std::nullopt, SimulatorBasis::models);
+  ASSERT_TRUE(first) << first.error();
+
+  struct Case {
+    std::optional<std::vector<std::string>> accounts;
+    std::vector<SignedBalance> balances;
+  };
+  // The balances come in stored order, not in the order of the request, and the card's is
+  // negative. An empty list chooses no account, unlike a list that is left out.
+  const std::vector<Case> cases = {
+      {std::nullopt, {{"chk", 1200.5}, {"sav", 300.0}, {"card", -500.0}}},
+      {std::vector<std::string>{"card", "chk"}, {{"chk", 1200.5}, {"card", -500.0}}},
+      {std::vector<std::string>{}, {}},
+  };
+  for (const auto& c : cases) {
+    auto inputs = load_simulator_inputs(c.accounts, SimulatorBasis::models);
+    ASSERT_TRUE(inputs) << inputs.error();
+    EXPECT_EQ(inputs->balances, c.balances);
+    EXPECT_EQ(inputs->models.get(), first->models.get());
+  }
+
+  set_balance("chk", "700.25");
+  auto moved = load_simulator_inputs(std::nullopt, SimulatorBasis::models);
+  ASSERT_TRUE(moved) << moved.error();
+  const std::vector<SignedBalance> expected = {{"chk", 700.25}, {"sav", 300.0}, {"card", -500.0}};
+  EXPECT_EQ(moved->balances, expected);
+  EXPECT_EQ(moved->models.get(), first->models.get());
 }
 
 // The records carry what the computations read, with the stored account's type
 // (else "depository") and the row's intelligence category; the models made from
 // the rows are those made from the records.
 TEST_F(SimulatorInvoke, RecordsAndModelsOfTheStoredRows) {
-  test::EnvVar url("KIRU_TELLER_API_URL", teller_.server().base_url());
-  test::EnvVar ca("KIRU_CA_FILE", TestPki::shared().ca_file());
-  test::EnvVar tz("TZ", "UTC");
+  const BankEnv env(teller_);
   struct Row {
     const char* account;
     const char* amount;
@@ -366,17 +438,31 @@
 
   auto kept = load_simulator_inputs(std::nullopt, SimulatorBasis::models);
   ASSERT_TRUE(kept) << kept.error();
+  // A load carries the form it was asked for and leaves the other one out.
+  EXPECT_FALSE(records->models);
+  EXPECT_TRUE(kept->transactions.empty());
+  EXPECT_FALSE(kept->rows);
   // Builds the models a second way, from the records and the income tokens loaded above, to
-  // compare them field by field with those the loader made. A field added to the models needs its
-  // own line below to be covered.
-  const ForecastModels made = build_forecast_models(records->transactions, records->income_tokens,
-                                                    merchants::lookup_merchant);
+  // compare them with those the loader made.
   const ForecastModels& m = *kept->models;
-  EXPECT_EQ(m.baseline, made.baseline);
-  EXPECT_EQ(m.income_streams, made.income_streams);
-  EXPECT_EQ(m.recurring_charges, made.recurring_charges);
-  EXPECT_EQ(m.transaction_count, made.transaction_count);
-  EXPECT_EQ(m.history_span_days, made.history_span_days);
+  expect_same_models(
+      m, build_forecast_models(records->transactions, records->income_tokens, merchants::lookup_merchant),
+      "from the records");
+
+  // The rows alone are enough to make the same records and, through typed records, the same models.
+  auto raw = load_simulator_inputs(std::nullopt, SimulatorBasis::rows);
+  ASSERT_TRUE(raw) << raw.error();
+  ASSERT_TRUE(raw->rows);
+  // No two rows share a date, so the order is defined and the whole lists can be compared.
+  EXPECT_EQ(cached_transactions_to_json(*raw->rows, raw->key.accounts), records->transactions);
+  // The typed records are views into `raw`, which lives until the end of the test.
+  const auto fields = cached_transactions_to_fields(*raw->rows, raw->key.accounts);
+  expect_same_models(m,
+                     build_forecast_models(std::span<const analytics::RecordFields>(fields), raw->income_tokens,
+                                           merchants::lookup_merchant),
+                     "from the typed records");
+  // Asked for the models of these rows, the program hands out the kept ones and builds none.
+  EXPECT_EQ(simulator_models(*raw).get(), kept->models.get());
   // Two empty results would also be equal, so these checks make sure that the comparison had
   // streams, charges and a spending rate to work on.
   EXPECT_FALSE(m.income_streams.empty());
